The future that `barrier()` returns only says whether the writer has caught up. While a long line of jobs is being worked off, its progress stays at zero until it suddenly finishes, so a caller that waits for pending saves can show nothing better than a busy indicator.

Let that future report ordinary `QFuture` progress: the maximum is the number of unfinished jobs ahead of the barrier, including the running one and any earlier barrier, and the value rises by one as each is done, even if it fails. An idle writer still returns a finished future immediately.

Today `barrier()` creates a `QPromise<void>`, starts it, and posts a small job that calls `finish()` on it. Between those two moments nothing touches the promise. `QFuture` already has a progress range and a progress value, and `QFutureWatcher` can forward them to a progress bar, but since neither is ever set here, both stay at zero.

An example makes the gap concrete. Suppose job A is running, B and C are waiting, and somebody calls `barrier()`. At present the future has a progress maximum of 0 and a value of 0 while A, B and C run, and then it is finished. I want the maximum to be 3 and the value to read 1 after A, 2 after B and 3 after C, with the barrier finishing right after that.

The first obstacle is that the writer does not know how many jobs are unfinished. `drain()` moves the front job out and calls `pop_front()` before running it, so `m_pending` holds only the jobs that have not started. `m_draining` does not fill the gap, because it is true while a job runs, but also before the drain has taken its first job and just after it has run its last. Adding one for an active drain would therefore sometimes count a job that does not exist.

The simplest fix is to let the running job keep its place. `drain()` will take the callable out of the front entry but leave the entry itself in `m_pending`, and pop it in the next locked section, once the job has returned or thrown. The size of `m_pending` is then exactly the number of unfinished jobs, and no extra state in the class is needed. A local `ran` flag tells the first round of the loop, which has nothing to pop, from the later ones.

Keeping the entry has one danger, which is `postLatest()`. It searches `m_pending` for an entry of the same kind and exchanges its job, and a job that has started must not be replaced. If the running entry kept its kind, a newer job could be stored in it and then thrown away by the delayed pop, which would lose a write. So `drain()` resets the kind when it takes the job. The search runs only when `kind` has a value, and an empty optional never equals one that has a value, so the entry cannot match and the newcomer goes to the end of the line as it does now.

The second obstacle is reaching the barriers that are waiting. I considered wrapping every waiting job in a function that also advances the promise, but a job put in by `postLatest()` would replace the wrapper along with the old job, and that step would never be counted. Instead the barrier's own job becomes a small named type, `BarrierJob`, which holds the promise and the total. After each pop, `drain()` walks the line and uses `std::function::target` to recognise the barriers in it.

During that walk, an entry's index is the number of jobs ahead of it, so the progress value is the total minus that index. Nothing has to be incremented per barrier, and a replaced job needs no special care, because the replacement sits at the same index. If B in the example is replaced by a newer job of its kind before it starts, the total stays 3 and the new B accounts for the second step.

The count and the barrier's place in the line have to be decided together. The present code checks `m_draining` under the lock, releases it, and then calls `post()`, so another thread can slip a job in between. That is harmless for a plain finish, but a total taken in the first section could then be too small. I will read the size, set the range and push the `BarrierJob` under one lock. This also removes the case where the drain ends between the check and the post: it clears `m_draining` only when it finds the line empty under the same lock, so an active drain is bound to see the new entry, and `barrier()` need not start one.

An earlier barrier that is still unfinished counts as one step. With A running and two barriers posted after it, the first has a maximum of 1 and the second a maximum of 2. Leaving barriers out would need a way to tell a running barrier's emptied entry from that of an ordinary job, and the only cost of counting it is one very short step, so I prefer to state the rule plainly. On an idle writer the early return stays, and that future is finished with no progress range set.

Setting the progress value while holding `m_lock` is acceptable, because Qt passes progress to watchers as posted events and runs no caller's code at that point. Finishing is different: `finish()` may run continuations that call back into the writer, so for a waiting barrier it stays in the job itself, which runs outside the lock. The walk costs time proportional to the length of the line after every job. `postLatest()` already makes a similar pass, and the lines are probably short, so I accept that.

The callers I know of, such as the preference file and the words model, use `waitForQueued()`, which only waits for the future to finish, so they should notice no difference. Failures are still caught and logged as they are now. A job that throws also leaves the line in the next round and counts as done, which is right, since it will not run again.

A test should hold one job at a gate, post two more, take a barrier and expect a maximum of 3 and a value of 0, then find the value at 3 once the future has finished. Further cases worth pinning down are a throwing job that still counts, a `postLatest()` replacement that leaves the maximum alone, and a `postLatest()` of the running job's kind, which must still run afterwards. The last one guards the entry that now stays in the line.

@@ -2,7 +2,10 @@
  * Queues jobs under m_lock and runs them one by one on a pool limited to a single thread.
  * enqueue() starts a drain only when none is active, and drain() clears m_draining in the same
  * locked section that finds the queue empty, so a new job is either picked up by the active drain
- * or starts another. barrier() posts a job of its own, and waitForQueued() blocks on its future.
+ * or starts another. A running job keeps its place at the front of m_pending, as an emptied entry,
+ * until it is done, so the size of m_pending is the number of unfinished jobs. barrier() puts a
+ * job of its own in the line, whose future reports the jobs ahead of it as progress, and
+ * waitForQueued() blocks on that future.
  */
 #include "Base/SerialWriter.h"
 
@@ -16,6 +19,21 @@
 #include <memory>
 
 namespace Quillora {
+
+namespace {
+
+// The job that barrier() puts in the line. It has a type of its own so that drain() can find the
+// waiting barriers among the other jobs and tell them how far the line has moved.
+struct BarrierJob {
+    std::shared_ptr<QPromise<void>> promise;
+    // The unfinished jobs ahead of the barrier when it was posted: the maximum of its progress.
+    int total;
+
+    void operator()() const { promise->finish(); }
+    void reportAhead(int ahead) const { promise->setProgressValue(total - ahead); }
+};
+
+} // namespace
 
 SerialWriter::SerialWriter()
 {
@@ -44,6 +62,7 @@
     {
         const std::lock_guard lock(m_lock);
         if (kind) {
+            // The entry of a running job has lost its kind, so it is never taken for a waiting one.
             for (Pending &pending : m_pending) {
                 if (pending.kind == kind) {
                     // No start is needed on this path: a waiting job means a drain is already
@@ -64,18 +83,35 @@
 void SerialWriter::drain()
 {
     m_worker.store(QThread::currentThread());
+    // Whether the front entry belongs to a job that the previous round has run.
+    bool ran = false;
     for (;;) {
         Job job;
         {
             const std::lock_guard lock(m_lock);
+            if (ran) {
+                // The job is done, whether it returned or threw: its entry leaves the line, and
+                // every barrier still waiting moves up by one.
+                m_pending.pop_front();
+                int ahead = 0;
+                for (const Pending &pending : m_pending) {
+                    if (const auto *waiting = pending.job.target<BarrierJob>())
+                        waiting->reportAhead(ahead);
+                    ++ahead;
+                }
+            }
             if (m_pending.empty()) {
                 m_worker.store(nullptr);
                 m_draining = false;
                 return;
             }
-            job = std::move(m_pending.front().job);
-            m_pending.pop_front();
+            // The entry stays while its job runs, so that a new barrier counts it. Without its
+            // kind, no later job can take its place.
+            Pending &next = m_pending.front();
+            next.kind.reset();
+            job = std::exchange(next.job, nullptr);
         }
+        ran = true;
         try {
             job();
         } catch (...) {
@@ -90,17 +126,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    {
-        const std::lock_guard lock(m_lock);
-        if (!m_draining) {
-            // Nothing is waiting or running: nothing to wait for, and no thread to take.
-            promise->finish();
-            return done;
-        }
+    const std::lock_guard lock(m_lock);
+    if (!m_draining) {
+        // Nothing is waiting or running: nothing to wait for, and no thread to take.
+        promise->finish();
+        return done;
     }
-    // The drain may end between the check above and this post; the post then starts a new one, so
-    // the promise is still finished.
-    post([promise] { promise->finish(); });
+    // The jobs ahead are counted in the same locked section that puts the barrier behind them, so
+    // no other job can come in between. No start is needed: the active drain cannot end before it
+    // has seen this entry.
+    const int total = static_cast<int>(m_pending.size());
+    promise->setProgressRange(0, total);
+    m_pending.push_back({ std::nullopt, BarrierJob{ promise, total } });
     return done;
 }
 
